Sounding a piano key and marking it as pressed is written out separately for the playback and for the player's click. The two versions can drift apart. The rule should be stated once and serve both, with sounds, key marks and timing unchanged.

Two functions press a key. `PlayNote` gets the key from `KeyOfNote`, plays the sound named by `IndexedName("piano_", key)`, and sets `bInvisible` on the key's object if there is one. `MouseDown` plays the same sound name and sets the same flag on `hit`. The sound prefix and the way a key is marked are therefore each written twice, and a change to one function could easily miss the other.

The obvious shortcut is to let `MouseDown` call `PlayNote`, but that would be wrong for two reasons. `PlayNote` takes a position in the melody, whereas a click yields a key, which may be a wrong one. `PlayNote` also sets `fKeyLight` to 0.2, which limits how long the mark lasts during playback, and the player's press does not start that timer. So I share only the common part, in a file-local function `PressKey` that takes the host, the key number and the object. `fKeyLight` stays in `PlayNote`. A free function is enough because it needs no other state of the piano, and the class declaration stays as it is.

The null check moves into `PressKey`, because the playback may meet a key whose object is absent from the scene, and that key must still sound. In `MouseDown` the check changes nothing: the function has already returned when `key` is 0, and a nonzero key means that `hit` matched one of the piano's objects. `PlayNote` keeps its `key >= 1` test, so an index outside the melody still never reaches into `mKeys`.

Note 0 of the melody is key 5. Both before and after the change, playing it requests `piano_5`, marks that key's object if it exists, and sets `fKeyLight` to 0.2. A click on key 5 also requests `piano_5` and marks the object, without touching `fKeyLight`. The sound still comes before the mark, and both still come before the comparison with `KeyOfNote(mProgress)`, so a wrong key is heard too. A test should pin down the sound name and the mark for both paths, plus a playback with one key object missing.

@@ -57,12 +57,23 @@
     mLength = length;
 }
 
+namespace {
+
+// Sounds a key and marks it as pressed until ShowKeys clears the mark. A key whose object the
+// scene lacks still sounds.
+void PressKey(PuzzleHost& host, int key, McfObject* object)
+{
+    host.PlaySound(IndexedName("piano_", key));
+    if (object)
+        object->bInvisible = true;
+}
+
+} // namespace
+
 void CPiano::PlayNote(int note)
 {
     const int key = KeyOfNote(note);
-    mHost.PlaySound(IndexedName("piano_", key));
-    if (McfObject* object = key >= 1 ? mKeys[static_cast<size_t>(key - 1)] : nullptr)
-        object->bInvisible = true;
+    PressKey(mHost, key, key >= 1 ? mKeys[static_cast<size_t>(key - 1)] : nullptr);
     fKeyLight = 0.2f;
 }
 
@@ -77,8 +88,7 @@
             key = k;
     if (key == 0)
         return;
-    mHost.PlaySound(IndexedName("piano_", key));
-    hit->bInvisible = true;
+    PressKey(mHost, key, hit);
     // A wrong key only starts the delay; Update then reports it and goes back to length 4.
     if (key != KeyOfNote(mProgress)) {
         fWrong = 1;
